The archive question in the file confirmations assembles its own sheet, although the other confirmations look up their text and animation and share one way of turning them into a sheet. Its sentence is glued together from fragments, its direction is tested in three places, and the limit of 8 is repeated by hand next to a comment warning that it must match archivedTradeType. Please have the archive question described and built the same way as the others, with its direction following from archivedTradeType itself. Titles, messages, animations and handlers must stay exactly as they are for every trade code.

Two functions here do the same job in different ways. confirmationSheet gets a Question from questionOf and passes its message, the handler and the checked animation path to MessageSheet::confirmation. archiveSheet makes the same call, but it works out the message and the path inline and then patches the title. A change in how a sheet is assembled therefore has to be made twice, and the archive texts do not sit with the other texts.

The inline version is also awkward to read. The unarchive flag is consulted once for a word in the middle of the sentence, once for the animation path and once for the title. To know what the user sees for one direction, I have to evaluate three separate conditions and join the message from a prefix, a space, one word and a suffix. Someone searching for the displayed sentence will not find it in the source.

The more serious weakness is the threshold. archiveSheet decides with tradeType > 8, and its comment says that this must split at the same point as archivedTradeType. That function adds 8 to codes below 9 and subtracts 8 from the others, so the two agree today, but only because both were written with matching numbers. If one of them moved, the sheet could ask about archiving while the resulting code unarchives the file. A comment is weak protection against that.

I can remove the second number, because the direction is already contained in the result of archivedTradeType. Archiving gives a higher code and unarchiving gives a lower one, so archivedTradeType(tradeType) < tradeType is true exactly when the action unarchives. The function either adds 8 or subtracts 8, so the result never equals the input and there is no undecided case. The comparison is also safe at the extremes of qint64, because 8 is only added to codes below 9 and only subtracted from codes of 9 or more.

For the texts, I add archiveQuestionOf beside questionOf. It returns a Question for each direction, with the whole sentence written out. A small sheetOf then turns any Question into a MessageSheet, and confirmationSheet and archiveSheet become one line each. Both helpers live in the anonymous namespace, so the signatures that callers use stay the same. sheetOf can call confirmationAnimation before its definition, because the header already declares that function.

The title is the one thing that a Question cannot express yet. Only unarchiving overrides it, with kUnarchiveTitle, so I give Question a title member that defaults to an empty view, and sheetOf assigns it only when it is not empty. The alternative is to store a title in every Question, but that would restate the default that MessageSheet::confirmation is responsible for. The default member initializer also lets the two-value returns in questionOf stay as they are.

I considered making archiving and unarchiving two more values of FileConfirmation, so that questionOf could cover them as well. That would change a public enum, and askConfirmation would then accept an archive flow without ever reaching the date picker. The callers also hold a trade code rather than a direction: the dispatcher and the details card pass the file's tradeType, and the selection bar passes its state's value or 0. Keeping archiveSheet on the trade code suits them better.

With trade code 4, the present lines evaluate 4 > 8 as false, pick the word بایگانی and the path /lottie/anim_archive.json, and leave the title alone. Under the new lines archivedTradeType gives 12, and 12 < 4 is false, so the second Question is returned with the same sentence and path and an empty title. With 13, the present test is true, so the sheet gets the word اصلی, the path /lottie/anim_unarchive.json and kUnarchiveTitle. In the new lines archivedTradeType gives 5, which is lower than 13, so the first Question supplies the same three values.

The codes next to the split matter most. Code 8 becomes 16, which is higher, so it still asks about archiving, and code 9 becomes 1, which is lower, so it still asks about unarchiving. The value 0 from the selection bar becomes 8 and asks about archiving, as 0 > 8 does now. A missing animation file is treated as before, since the path still goes through confirmationAnimation. The one thing to watch when I join the sentence is the single space on each side of the changing word.

The comment at the top of the file speaks only of each flow being looked up to a message and a path, so I extend it to the two archive directions and the optional title. For tests, I would pin the complete message and the title of archiveSheet for 8 and 9, because those two codes fix both the split and the joined text. A check that confirmationSheet keeps the title given by MessageSheet::confirmation would cover the empty title in sheetOf.

@@ -1,9 +1,10 @@
 /*
  * Builds the question sheets that stand before file actions and leads the archive question on to a
- * date picker. Each flow is looked up to a message and an animation path, the path is checked
- * against the assets folder, and both go into a message sheet with the caller's handler. The ask
- * functions present their sheet or picker and return at once, so answers arrive later through the
- * handlers. Without a context widget they show nothing and run no handler.
+ * date picker. Each flow, and each direction of the archive question, is looked up to a message, an
+ * animation path and, where it has its own, a title. The path is checked against the assets folder,
+ * and all of them go into a message sheet with the caller's handler. The ask functions present
+ * their sheet or picker and return at once, so answers arrive later through the handlers. Without a
+ * context widget they show nothing and run no handler.
  */
 #include "files/actions/FileConfirmations.h"
 
@@ -22,6 +23,8 @@
 struct Question {
     QStringView message;
     QStringView animation;
+    // Empty keeps the title that MessageSheet::confirmation gives.
+    QStringView title = {};
 };
 
 Question questionOf(FileConfirmation flow)
@@ -46,6 +49,25 @@
     return {};
 }
 
+Question archiveQuestionOf(qint64 tradeType)
+{
+    // The direction is read off archivedTradeType, so the question always fits the code that follows
+    // from it: 3 turns into the higher 11 and asks about archiving, 11 turns into the lower 3 and
+    // asks about unarchiving.
+    if (archivedTradeType(tradeType) < tradeType)
+        return {u"آیا میخواهید فایل را به دراونل اصلی منتقل نمایید؟", u"/lottie/anim_unarchive.json", kUnarchiveTitle};
+    return {u"آیا میخواهید فایل را به دراونل بایگانی منتقل نمایید؟", u"/lottie/anim_archive.json"};
+}
+
+MessageSheet sheetOf(const Question &question, std::function<void()> onConfirm)
+{
+    MessageSheet sheet = MessageSheet::confirmation(question.message.toString(), std::move(onConfirm),
+                                                    confirmationAnimation(question.animation.toString()));
+    if (!question.title.isEmpty())
+        sheet.title = question.title.toString();
+    return sheet;
+}
+
 } // namespace
 
 std::optional<QString> confirmationAnimation(const QString &relativePath)
@@ -63,23 +85,12 @@
 
 MessageSheet confirmationSheet(FileConfirmation flow, std::function<void()> onConfirm)
 {
-    const Question question = questionOf(flow);
-    return MessageSheet::confirmation(question.message.toString(), std::move(onConfirm),
-                                      confirmationAnimation(question.animation.toString()));
+    return sheetOf(questionOf(flow), std::move(onConfirm));
 }
 
 MessageSheet archiveSheet(qint64 tradeType, std::function<void()> onConfirm)
 {
-    // Must split at the same point as archivedTradeType, which turns 3 into 11 and 11 back into 3:
-    // code 8 asks about archiving, code 9 about unarchiving.
-    const bool unarchive = tradeType > 8;
-    MessageSheet sheet = MessageSheet::confirmation(
-        u"آیا میخواهید فایل را به دراونل"_s + u' ' + (unarchive ? u"اصلی"_s : u"بایگانی"_s) + u" منتقل نمایید؟"_s,
-        std::move(onConfirm),
-        confirmationAnimation(unarchive ? u"/lottie/anim_unarchive.json"_s : u"/lottie/anim_archive.json"_s));
-    if (unarchive)
-        sheet.title = kUnarchiveTitle.toString();
-    return sheet;
+    return sheetOf(archiveQuestionOf(tradeType), std::move(onConfirm));
 }
 
 void askConfirmation(FileConfirmation flow, QWidget *context, std::function<void()> onConfirm)
